`--print-to` accepts the PDF name only as a separate argument. `--print-to=out.pdf a.kas`, the usual spelling for a long option with a value, is refused as an unknown option. Please accept that spelling with the same meaning as `--print-to out.pdf a.kas`, recognise it as a request to print before the command line is parsed, and show it in the usage text. An empty PDF name, in either spelling, should give the existing "needs the name of the PDF file" error. Today `--print-to "" a.kas` passes without that error, so a script with an unset variable may print on paper.

The loop in `ParseCommandLine` compares each option with a complete string. `--print-to` matches only when the argument is exactly that text, and its value then comes from the next argument through `arguments[++i]`. An argument such as `--print-to=out.pdf` is a different string, so it reaches the last branch, `fail(argument, {})`, which treats it as an option that the program does not know. Many command-line tools accept a long option with its value after an equals sign, so a user who types it has made a reasonable guess and gets a misleading answer.

The same branch has a second weakness. It checks that a next argument exists, but not that the argument contains anything. An empty string is therefore stored in `strPrintTo` and `print()` is called. The header describes `strPrintTo` as the PDF file that the printout goes to instead of the default printer, so an empty value probably means the default printer. The joined spelling makes this case more likely, because `--print-to=$OUT` with an unset variable is still one argument, namely `--print-to=`. I want to settle the empty name before I add a spelling that produces it so easily.

Take `--print-to=out.pdf a.kas` as the first example. Under the present lines the first argument goes to `fail`, with the whole text `--print-to=out.pdf` as the bad option. Under the new lines it matches the prefix `--print-to=`, the remaining `out.pdf` becomes `strPrintTo`, and `print()` is called. The index `i` stays at 0 during that step, so the loop reads `a.kas` next, as an ordinary argument. That gives the same PDF name and the same file as `--print-to out.pdf a.kas`.

The second example is `--print-to "" a.kas`. Under the present lines `i + 1` is 1 and the size is 3, so the check for a missing name passes, `strPrintTo` becomes empty and `print()` runs without any complaint. Under the new lines the empty name leads to `fail` with the text "--print-to needs the name of the PDF file to write". A lone `--print-to` already gives that message and keeps it, because a missing next argument is now passed on as an empty string. `--print-to= a.kas` gives it too.

Both spellings should share one piece of code for storing the name, so I put that step in a local lambda, `printTo`, which works with `fail` and `print`. The two branches then differ only in where the name comes from. The alternative is to repeat the empty check, the assignment and the call to `print()` in each branch, but then the error text would exist twice and the two spellings could drift apart.

Another way would be to split every argument at the first equals sign before the comparisons start. I reject that because it would affect options that have no value: `--print=a.kas` would begin to match `--print`, and somebody would have to decide what its value means. Matching the one prefix leaves the final `else` branch to refuse such arguments, as it does now. It also means that only the text after the prefix is the name, so `--print-to=a=b.pdf` yields `a=b.pdf`.

`AsksToPrint` needs the same knowledge. It compares the raw arguments with `--print` and `--print-to` by equality, so `--print-to=out.pdf a.kas` makes it return false today. In `main.cpp` its result is combined with a check that `QT_QPA_PLATFORM` is empty, and the header says that printing needs no display. If only the parser learned the new spelling, a machine without a display would probably handle one spelling and fail with the other. I therefore keep the prefix in one constant, `PrintToPrefix`, which both functions use, so the two cannot disagree about its text.

The check for `--` in `AsksToPrint` stays ahead of the comparison, so `-- --print-to=out.pdf` still returns false there. `--print-to=` with nothing after it returns true, although the parser refuses it. That fits the header, which says that the function answers whether printing is asked for even where the arguments are not yet right.

The separate form still takes the next argument whatever it looks like, so `--print-to --help` still names a file called `--help`. In the joined form the next argument is not consumed and keeps its own meaning. The name is taken byte for byte in both forms. Some shells do not expand a tilde after the equals sign, and I leave that to the shell. The usage text gets the second form on the line of the first, since both share one description.

Tests should pin that both spellings give the same `strPrintTo` and `files`, and that a name containing a further equals sign survives whole. They should also expect the missing-name error for `--print-to=`, for `--print-to` followed by an empty string, and for `--print-to` alone. For `AsksToPrint`, one case with `--print-to=out.pdf` should be true, and the same argument after `--` should be false. `--print=a.kas` deserves a case as well, to show that it is still an unknown option.

@@ -2,6 +2,15 @@
 #include "app/SampleAppCommandLine.h"
 
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// How --print-to starts when the PDF file's name is in the same argument, as in
+// "--print-to=out.pdf". All that follows is the name, even if it has a "=" of its own.
+constexpr std::string_view PrintToPrefix = "--print-to=";
+
+} // namespace
 
 // Turns the arguments into a CCommandLineInfo and then into text and an exit code. The parser
 // makes one pass, in which the action starts as Run and can move to Print or Error, while help and
@@ -28,6 +37,16 @@
         if (info.action == CCommandLineInfo::Action::Run)
             info.action = CCommandLineInfo::Action::Print;
     };
+    // Both spellings of --print-to end here. An empty name is a mistake and must not be stored: an
+    // empty strPrintTo stands for the default printer, so the printout would go to paper.
+    const auto printTo = [&info, &fail, &print](const std::string& pdfFile) {
+        if (pdfFile.empty()) {
+            fail({}, "--print-to needs the name of the PDF file to write");
+            return;
+        }
+        info.strPrintTo = pdfFile;
+        print();
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The ended flag is tested first, so a second "--" is a file name too. An empty argument
@@ -46,15 +65,14 @@
         } else if (argument == "--print") {
             print();
         } else if (argument == "--print-to") {
-            if (i + 1 >= arguments.size()) {
-                fail({}, "--print-to needs the name of the PDF file to write");
-            } else {
-                // Takes the next argument whatever it looks like, even "--help", and steps past
-                // it. With "--print-to out.pdf a.kas", i goes from 0 to 1, and the loop resumes at
-                // a.kas, the only file.
-                info.strPrintTo = arguments[++i];
-                print();
-            }
+            // Takes the next argument whatever it looks like, even "--help", and steps past it.
+            // With "--print-to out.pdf a.kas", i goes from 0 to 1, and the loop resumes at a.kas,
+            // the only file. With no argument left the name is empty, which printTo refuses.
+            printTo(i + 1 < arguments.size() ? arguments[++i] : std::string());
+        } else if (argument.starts_with(PrintToPrefix)) {
+            // The name is in this argument, so i stays and the next argument keeps its own
+            // meaning.
+            printTo(argument.substr(PrintToPrefix.size()));
         } else {
             fail(argument, {});
         }
@@ -75,7 +93,9 @@
     for (const std::string& argument : arguments) {
         if (argument == "--")
             return false;
-        if (argument == "--print" || argument == "--print-to")
+        // An empty name after the prefix counts too: it is a mistake, but one made in printing.
+        if (argument == "--print" || argument == "--print-to" ||
+            argument.starts_with(PrintToPrefix))
             return true;
     }
     return false;
@@ -94,7 +114,7 @@
            "  --print FILE...\n"
            "                 Print each file on the default printer with the saved page setup,\n"
            "                 and exit without showing a window.\n"
-           "  --print-to PDF FILE\n"
+           "  --print-to PDF FILE, --print-to=PDF FILE\n"
            "                 Write the printout of the file to the PDF file instead, and exit.\n"
            "  --             End of options: every argument after it is a file name.\n"
            "\n"
